The listening thread in the FIFO listener does more work per block than its measurements need. While the listener is armed and waiting, which is when timing matters most, a silent block is examined sample by sample twice, once backwards and once forwards, although both passes answer the same question. Please make silent blocks cheap to process and stop examining a block a second time when armed. Reported times, sample counts and the detection of silent data must keep their present meaning, because the sound benchmarks are built on them.

The work that repeats in this class is the read loop in listen(). Each block it reads goes through a std::find_if over reverse iterators, which looks for the last nonzero sample by testing one std::int16_t at a time. If the listener is armed, a second loop then walks the same block from the front, looking for any nonzero sample. The cost is worst for silence, because neither loop can stop early.

Silence while armed is the normal state at the start of a measurement: arm() has been called, and the sound has not come through yet. For a full block of 2048 zero samples, the present code makes 2048 comparisons backwards and another 2048 forwards, then records nothing except the new value of bytes_read_. That is 4096 tests on the thread whose clock reading is the measurement, so this is where I want less work.

The forward loop turns out to be redundant. It never uses the index at which it finds a nonzero sample; it only stores the current time in heard_at_, clears armed_ and breaks. It therefore only asks whether the block holds any sound, and the backward search has just answered that: if it reaches rend(), the block is silent, and otherwise at least one sample is nonzero. I can put the armed_ check behind that answer and drop the second pass without changing when the listener disarms.

That leaves the backward search, which is still needed because last_sound_sample_ depends on the exact position. I make it cheaper by rejecting silence in strides of 16 samples. stride_has_sound copies 32 bytes into four std::uint64_t words and ORs them together, and the result is zero exactly when all 16 samples are zero. Negative samples need no special care, since any nonzero std::int16_t has at least one bit set. I use std::memcpy rather than a pointer cast, so alignment and aliasing are not a concern, and <cstring> is already included.

last_nonzero drops silent strides from the end until it meets one with sound or has fewer than 16 samples left, and then steps back singly to the exact sample. It returns a one-based position, with 0 for a silent block. The single steps are bounded by one stride in either case. The 2048-sample silent block now takes 128 stride checks and no single-sample tests, and the armed state adds no pass over the data.

The example already in the comments is a good check of the position arithmetic. Take a full block that starts at sample 4096 and whose only nonzero sample is its 10th. Today the reverse search passes 2038 zeros and stops on that sample, rend() - last is 10, and last_sound_sample_ becomes 4096 + 10 - 1 = 4105. With the new code, 127 silent strides are dropped, the remaining 16 samples contain sound, and six single steps bring the count to 10. The stored index is again 4105.

It is tempting to go further and use one clock reading for both last_heard_at_ and heard_at_. I decide against it because arm() runs on another thread. If arm() stored armed_at_ between that shared reading and the armed_ check, heard_at_ could be earlier than armed_at_, and the elapsed time would be negative, which seconds_to_sound documents as meaning that no sound came. Reading the clock again after seeing armed_ avoids this, since arm() reads its own time before it sets armed_. Both places get a comment, because the two readings now sit close together and look like an oversight.

Skipping silent blocks early must not skip the byte count. device_tap.cpp calls wait_for_data with a 5000 ms timeout for every backend except the disk one, and that method is meant to succeed on silent data as well. So bytes_read_ advances before the silence test. I also fold the separate load and addition into one fetch_add, whose return value is the byte count before this block. Dividing that by the sample size gives the same value of first as today, because this loop is where the count grows.

Short and odd-sized reads keep their present treatment. A read of 5 bytes gives 2 whole samples under n / 2, and dividing by sizeof(std::int16_t) gives the same 2. With fewer than 16 samples the stride loop does not run at all, so nothing before the start of the block is ever touched. The odd byte still counts in bytes_read_, as it does now.

I also consider raising the number of samples fetched per read, which would save system calls when the writer is ahead. That makes each time-stamp cover more data, though, and so changes how finely the measurement resolves. Weakening the memory ordering of the atomics is another option, but those operations happen a few times per block rather than once per sample, and the order between armed_ and the other fields matters. Neither gain justifies the risk here.

Beyond the loop, little has to change. <algorithm> is there for std::find_if, so it gives way to <cstddef>, which the new code needs for std::size_t. The comment at the top of the file should say that one scan serves both records. The two helpers go into an unnamed namespace, so the class declaration and its callers are untouched. device_tap.h divides samples_of_sound_since_arm(2) by 44100.0, so an off-by-one in the position would show up directly in a reported duration.

A test can drive this through a real FIFO. It should cover an armed silent block that leaves the listener armed while still counting as data, then a block with sound that disarms it. It should also place the last nonzero sample on each side of a stride boundary, for instance as the 16th and the 17th sample of a block, and use a block whose length is not a multiple of 16. A negative sample as the only sound is worth including too. These cases pin down results rather than speed, which would need a separate measurement.

@@ -2,7 +2,8 @@
  * Reads a FIFO on its own thread and time-stamps the sound in it. The constructor recreates the
  * FIFO and starts listen(), which opens it for each writer in turn and reads until that writer
  * closes. arm() marks the start of a measurement; listen then records the first nonzero sample
- * after arming and, in every block, the last nonzero one. The query methods turn these into
+ * after arming and, in every block, the last nonzero one. One backward scan per block serves both,
+ * and it passes over silence a stride of samples at a time. The query methods turn the records into
  * seconds or sample counts from arming, with times kept as steady_clock counts and 0 meaning not
  * yet heard.
  */
@@ -12,12 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace wavorin::bench {
+
+namespace {
+
+// The number of samples checked in one step while passing over silence.
+constexpr std::size_t kStride = 16;
+
+// Whether any of the kStride samples starting at `samples` is nonzero.
+bool stride_has_sound(const std::int16_t* samples) {
+  std::uint64_t words[4];
+  static_assert(sizeof(words) == kStride * sizeof(std::int16_t));
+  // memcpy, because the samples need not be aligned for 64-bit reads.
+  std::memcpy(words, samples, sizeof(words));
+  return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
+// The one-based position of the last nonzero sample among the first `count`, or 0 if all of them
+// are silent.
+std::size_t last_nonzero(const std::int16_t* samples, std::size_t count) {
+  while (count >= kStride && !stride_has_sound(samples + count - kStride)) count -= kStride;
+  // Now the last stride has sound in it or less than a stride is left, so this loop is short.
+  while (count > 0 && samples[count - 1] == 0) --count;
+  return count;
+}
+
+}  // namespace
 
 FifoListener::FifoListener(std::string path) : path_(std::move(path)) {
   ::unlink(path_.c_str());
@@ -41,7 +67,8 @@
   samples_at_arm_ = bytes_read_ / static_cast<long long>(sizeof(std::int16_t));
   last_sound_sample_ = -1;
   armed_at_ = Clock::now().time_since_epoch().count();
-  // armed_ is set only after the other fields are reset.
+  // armed_ is set only after the other fields are reset. listen reads the clock for heard_at_ after
+  // it sees armed_, so that time does not come before armed_at_.
   armed_ = true;
 }
 
@@ -87,26 +114,23 @@
       const ssize_t n = ::read(fifo, block.data(), block.size() * sizeof(std::int16_t));
       // 0 is end of file when the writer closes, so the outer loop waits for the next writer.
       if (n <= 0) break;
-      const long long first = bytes_read_ / static_cast<long long>(sizeof(std::int16_t));
-      bytes_read_ += n;
-      const auto end = block.begin() + n / 2;
-      const auto last = std::find_if(std::make_reverse_iterator(end), block.rend(),
-                                     [](std::int16_t s) { return s != 0; });
-      if (last != block.rend()) {
-        last_heard_at_ = Clock::now().time_since_epoch().count();
-        // rend() - last is the one-based position of the last nonzero sample in the block; a block
-        // starting at sample 4096 whose last nonzero sample is its 10th gives 4105.
-        last_sound_sample_ = first + (block.rend() - last) - 1;
-      }
-      if (!armed_) continue;
-      for (ssize_t i = 0; i < n / 2; ++i) {
-        if (block[static_cast<std::size_t>(i)] != 0) {
-          // The first nonzero sample disarms the listener, so heard_at_ keeps the first sound
-          // after arm().
-          heard_at_ = Clock::now().time_since_epoch().count();
-          armed_ = false;
-          break;
-        }
+      // fetch_add gives the count before this block. Silent blocks are counted too, since
+      // wait_for_data looks for any data.
+      const long long first =
+          bytes_read_.fetch_add(n) / static_cast<long long>(sizeof(std::int16_t));
+      const std::size_t count = static_cast<std::size_t>(n) / sizeof(std::int16_t);
+      const std::size_t last = last_nonzero(block.data(), count);
+      // A silent block has nothing more to record, armed or not.
+      if (last == 0) continue;
+      last_heard_at_ = Clock::now().time_since_epoch().count();
+      // last is one-based; a block starting at sample 4096 whose last nonzero sample is its 10th
+      // gives 4105.
+      last_sound_sample_ = first + static_cast<long long>(last) - 1;
+      if (armed_) {
+        // The first block with sound disarms the listener, so heard_at_ keeps the first sound after
+        // arm(). The clock is read again because arm() may have run since the reading above.
+        heard_at_ = Clock::now().time_since_epoch().count();
+        armed_ = false;
       }
     }
     ::close(fifo);
